NSExtensionItemDecoder only works with a serial result queue: on a concurrent one, sessions finishing together can corrupt the stored items and the count. Accept a concurrent queue too, delivering the completion there once, though intermediate results may be gathered elsewhere. Serial queues must behave as today.

`create` passes the caller's `queue` unchanged to every session, and each session's completion calls `decoder->sessionDidFinish`, which stores the item and counts it. That is safe only while the queue runs one block at a time. The class documents this requirement, but nothing in `create` enforces it, and `DispatchQueue::global()` returns a concurrent queue of the same pointer type.

Take two attachments and a global queue whose sessions finish at the same moment. Today both callbacks may run `sessionDidFinish` on two threads, so an increment can be lost and the completion may never come. With the new behaviour, both callbacks run one after the other on a serial queue that `create` makes, and the two results then go to the global queue in a single block. With the main queue, `isSerial()` is true, so the sessions get that same queue and the completion is passed on unwrapped, as now.

A lock around the storing and counting would need a new member and would also have to cover the readers of the collected items. Swapping the queue in `create` keeps the rule that one serial queue owns that state, and the rest of the class can stay as it is. The private queue takes the caller's quality of service, so the work keeps its urgency. The wrapper has to test the caller's completion itself, because the wrapper is never empty even when the completion it holds is.

For a concurrent queue, a session's `queue()` is now the private one, and `done()` and `extracted()` are not safe to read from the caller's queue until the completion has arrived. The decoder may also be gone by then, so the block carries its own copy of the items. The last reference to the private queue may be dropped inside one of its own blocks; `DispatchQueue` probably allows that, but it has to be checked. A test should use a global queue with several attachments and with none, and expect one completion on that queue with the items in attachment order. A second test should check that sessions keep a serial queue they are given.

@@ -3,6 +3,8 @@
  * sessions and ties each to its position, `run` starts them, and their completions come back
  * through `sessionDidFinish`, which stores and counts. The last of them leads to `complete`, which
  * breaks the ownership cycle between this object and its sessions and calls the completion.
+ * Storing and counting need a serial queue; when the caller's is concurrent, they happen on a
+ * private one and only the completion goes to the caller's.
  */
 #include "NSItemProvider/NSExtensionItemDecoder.h"
 
@@ -13,6 +15,17 @@
 NSExtensionItemDecoderPtr NSExtensionItemDecoder::create(const QList<platform::ItemProviderPtr> &attachments,
                                                          QList<NSItemProviderDecoderPtr> decoders,
                                                          platform::DispatchQueuePtr queue, Completion completion) {
+    if (!queue->isSerial()) {
+        // The sessions report on a serial queue of their own, so no two results are stored at the
+        // same time; the caller's queue receives the finished list in a single block.
+        completion = [target = queue, completion = std::move(completion)](const QList<DecodedNSItemPtr> &items) {
+            // This wrapper is never empty, so an empty completion has to be noticed here.
+            if (completion)
+                target->async([completion, items] { completion(items); });
+        };
+        queue = platform::DispatchQueue::create(QStringLiteral("NSExtensionItemDecoder.results"),
+                                                queue->qualityOfService());
+    }
     // `queue` is copied here, not moved, because the loop below still passes it to each session.
     NSExtensionItemDecoderPtr decoder(new NSExtensionItemDecoder(std::move(decoders), queue, std::move(completion)));
     for (qsizetype index = 0; index < attachments.size(); ++index) {
